LeftField, RightField and Columns cut text at a byte position without regard to UTF-8. When an accented letter straddles the edge of a field, half of it stays in the field and the result is no longer valid UTF-8. Names are cut this way to fixed widths, so one unlucky letter can put a broken byte on the screen or into a file. A field should hold blanks where it would now hold part of such a character. Widths and column positions must keep counting bytes, and text in which no UTF-8 character is split must come out as it does today.

The three functions that cut text to a width treat it as a plain run of bytes. LeftField takes the first width bytes with substr and fills up with blanks, RightField takes the last width bytes, and Columns starts at byte first - 1 and leaves the rest to LeftField. For ASCII this is right, because a byte is a character there. In UTF-8 an accented letter takes two bytes and other characters take three or four, so a cut can land inside one.

The word "Café" shows it. In UTF-8 it is five bytes: C, a, f, 0xC3 and 0xA9. LeftField("Café", 4) returns "Caf" followed by a lone 0xC3 today, which is not valid UTF-8. With the change it returns "Caf" and one blank, which is still four bytes. RightField("é1", 2) has the mirrored fault: it returns a lone 0xA9 and "1" today, and will return a blank and "1".

This matters because the program passes names through these functions. Owner names are cut to 14 and team names to 20 by LeftField, and other code picks fields out of lines with Columns. Those names are free text, so an accented letter is probably only a matter of time, and whether it breaks depends on where it happens to stand.

The first alternative I consider is to let a width count characters instead of bytes. That would look better on a screen, but it would move every later column in a line that holds an accented letter. Callers of Columns give fixed positions, and a file already saved with byte positions would then be read wrongly. So the width stays a number of bytes, each function returns as many bytes as before, and only the bytes of a split character turn into blanks. A padded field with an accented letter will therefore still look one column short on a terminal, and I accept that.

All three functions need the same answer: which character, if any, does a cut before a given byte split? I put that into one helper, SplitCharacter, which returns the byte range of that character, or an empty range at the cut when nothing is split. LeftField keeps the text up to the beginning of the range. RightField drops everything up to its end. In both cases the existing fill with blanks makes up the missing bytes, so RightField no longer needs a separate return for long text.

The helper should be strict about what it calls a character, because the text may not be UTF-8 at all. It acts only if the byte at the cut is a continuation byte, a lead byte stands at most three bytes earlier, the length given by that lead byte reaches past the cut, and every later byte of the sequence is present and is a continuation byte. In Latin-1 the letter é is the single byte 0xE9, and a cut just after it is followed by an ordinary letter or a blank in most names. That is no continuation byte, so the é stays. A simpler rule that blanks any high byte at the end of a field would destroy such text.

Columns needs more than what it gains through LeftField, since its own start can also fall inside a character. "Café Noir" has 0xA9 as its fifth byte, so Columns("Café Noir", 5, 9) returns that byte followed by " Noi" today. It will return two blanks and "Noi". The leading blanks have to be counted before LeftField is called, because skipping the broken bytes without replacing them would shift the rest of the field to the left.

A field can also be narrower than what is left of the character. If a four-byte character begins at byte 2 of the line, Columns(line, 3, 3) lies wholly inside it, with three bytes of the character left but room for one. I therefore limit the number of blanks to the width with std::min, which needs the algorithm header. LeftField then gets a width of 0 and returns empty text, so the result is exactly one blank. That length matters, because draft_file.cpp takes element 0 of just such a one-column field.

There is one consequence I want to be clear about. If two adjacent fields meet inside a character, both now show blanks there, so joining them no longer restores the letter. Today the two halves would join up again, but each field is broken by itself, and fields are probably used singly. A cut between a letter and a separate combining accent also remains possible. Both are complete characters in UTF-8, so the result is valid, and handling that case would need Unicode tables that do not belong here.

Tests should pin down the examples above, and the length of each result along with its content. I would add a three-byte and a four-byte character cut at every inner position, the one-column field inside a character, and a cut that falls exactly between two characters, which must lose nothing. A Latin-1 é at the end of a cut field and a stray continuation byte with no lead byte should both come through unchanged. The existing ASCII expectations, such as "ef  " for columns 5 to 8 of "abcdef", have to hold as they stand.

@@ -2,14 +2,57 @@
  * Turns numbers into fixed-width text and back. FormatNumber makes the text that RightField can
  * fit to its columns; Columns cuts a field out of a line by way of LeftField, and ReadDecimal
  * gives such a field's value. Nothing here reports an error: bad widths give empty text and
- * numbers out of range are held at the ends.
+ * numbers out of range are held at the ends. Widths and columns count bytes; where the edge of a
+ * field would split a character of UTF-8, the field has blanks in place of the part inside it.
  */
 #include "vocabulary/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace grx {
+
+namespace {
+
+// Bytes `begin` up to but not including `end` of a text.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// True for the second and later bytes of a UTF-8 character: 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that `lead` begins; 1 also for a byte that begins none.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The character that a cut before text[at] would split, or the empty range at `at` when the cut
+// splits none. Bytes that do not form a whole UTF-8 character count as single ones, so text in
+// another encoding is cut where it was asked for.
+ByteRange SplitCharacter(std::string_view text, std::size_t at) {
+  const ByteRange none{at, at};
+  if (at >= text.size() || !IsContinuation(text[at])) return none;
+  std::size_t begin = at;
+  // The first byte of a character lies at most three before its last.
+  while (begin > 0 && at - begin < 3 && IsContinuation(text[begin])) --begin;
+  const std::size_t end = begin + SequenceLength(text[begin]);
+  if (begin == at || end <= at || end > text.size()) return none;
+  for (std::size_t i = at; i < end; ++i) {
+    if (!IsContinuation(text[i])) return none;
+  }
+  return {begin, end};
+}
+
+}  // namespace
 
 std::string FormatNumber(long n) {
   std::string text = std::to_string(n);
@@ -20,7 +63,8 @@
 std::string RightField(std::string_view text, int width) {
   if (width <= 0) return {};
   const auto w = static_cast<std::size_t>(width);
-  if (text.size() >= w) return std::string(text.substr(text.size() - w));
+  // A character split by the cut goes as a whole; the blanks in front make up for its bytes.
+  if (text.size() > w) text.remove_prefix(SplitCharacter(text, text.size() - w).end);
   return std::string(w - text.size(), ' ') + std::string(text);
 }
 
@@ -33,8 +77,9 @@
 
 std::string LeftField(std::string_view text, int width) {
   if (width <= 0) return {};
-  std::string field(text.substr(0, static_cast<std::size_t>(width)));
-  field.resize(static_cast<std::size_t>(width), ' ');
+  const auto w = static_cast<std::size_t>(width);
+  std::string field(text.substr(0, SplitCharacter(text, w).begin));
+  field.resize(w, ' ');
   return field;
 }
 
@@ -91,7 +136,12 @@
   const int width = last - first + 1;
   // substr throws when its start lies beyond the end of the line.
   if (start >= line.size()) return std::string(static_cast<std::size_t>(width), ' ');
-  return LeftField(line.substr(start), width);
+  // The rest of a character that began before the field becomes blanks, so that what follows keeps
+  // its columns. A narrow field may lie wholly inside the character.
+  const std::size_t rest = SplitCharacter(line, start).end - start;
+  const std::size_t blanks = std::min(rest, static_cast<std::size_t>(width));
+  return std::string(blanks, ' ') +
+         LeftField(line.substr(start + blanks), width - static_cast<int>(blanks));
 }
 
 }  // namespace grx
